The array form of the session header is barely covered by the tests. The accepted array is checked for title, autopilot and notes_total only, so a parser that mixes up two of the other positions goes unnoticed. The one array with a wrongly typed value is also eight values short, so it says nothing certain about types. Please check all ten values in both header forms, show for each field that a value of the wrong type alone is refused in either form, and check that note lines below an array header are read as usual.

The header can arrive as an object with ten keys or as an array of ten values, and the tests treat the two forms very unequally. For the object, ReadsTheHeaderInBothForms compares every field of SessionHeader. For the array, it compares title, autopilot and notes_total and stops there. The array is the form where a mistake in order is easiest to make, because nothing in the text says which value belongs to which field.

A concrete slip shows the gap. Suppose the parser assigned the third array value to difficulty and the fourth to artist. The accepted array has "Band" and "hard" in those places, so artist would become hard and difficulty would become Band. The present checks still see title Song, autopilot true and notes_total 420, and the test passes. Exchanging chart_hash with generator, or started_ms with player, would go through in the same way, since each pair shares a type.

The second weakness is the refused array, `["2","Song"]`. Its comment says that the array form is as strict about types as the object form, and that the schema is a string here while eight values are missing. The input therefore has two faults, and either of them is enough for a refusal. A parser that counted the values and then converted "2" to a number without complaint would still pass this check. The claim about types is written down but not tested on its own.

I want one description of a header that covers all ten fields, in the way describe_all already covers a list of notes. The simplest choice is to render each field as the JSON text it would have in a log and to keep the expected texts in header_values, in array order. The expected result of a comparison is then the same list that the array input is built from. A wrong position shows up as a differing element of the vector.

The alternative is to copy the nine EXPECT_EQ statements and the one EXPECT_FALSE for the array. That closes the first gap, but it leaves two long lists to keep in step, and a third for any later test that wants a whole header. It also does nothing for the type cases, which need the values as separate pieces of text. With header_values I can replace one element and build an otherwise good array from the result.

describe_header puts quotes around the five text fields and formats the others plainly. fmt writes a bool as true or false, which is also the JSON spelling. It does not escape anything, so a title that contains a quotation mark would come out as invalid JSON. The shared values contain no such characters, and the comment on the constants says that they have to stay that way. I see no reason to write an escaping routine for five fixed strings.

For the object, the ten separate comparisons become one comparison with header_values. No check is lost: schema is still expected to be 2, player 1, autopilot false, and so on through notes_total 420. What changes is the failure output, which prints two vectors instead of naming a member. Because the ten texts all differ from one another, the field is still easy to find.

The autopilot value needs some care. header_line has it as false, and false is also the default in SessionHeader, so a parser that never assigned the field would look correct. The present array has true in that place, and I keep that by changing the ninth element of a copy before building the array. The comparison is then made against that changed copy, so the array check expects true while the object check expects false.

With the swapped artist and difficulty from above, the new comparison has `"hard"` as its third element where `"Band"` is expected, and it fails. The same holds for any other pair of positions, since no two of the ten texts are equal. The short array `["2","Song"]` stays as it is. It is still a fair check of a badly incomplete header, and it no longer has to carry the claim about types alone.

For the types, the loop that renames each key is the natural home, because it already goes through all ten fields. Each field now also gets a value of another type: a text field receives the number 7, and any other field receives its own value in quotes. For schema, the object has `"schema":"2"`, and the array starts with `"2"` followed by nine good values. Both must be refused, and the type is the only fault in either of them.

Quoting the real value is stricter than putting in some unrelated word. A lenient conversion would reject "late" as a number but could accept "2" or "1700000000000", so the quoted number is the input that tells a strict reader from a lenient one. A row of refusals also needs an accepted counterpart, or a mistake in header_array would make every array case pass for the wrong reason. That is why the complete array goes into the same table as a usable header.

The trace names must change along with this. Case holds its name as a const char*, which is enough for literals, but three cases per field need composed names such as "schema missing". Keeping a pointer into a temporary string would be a bug, so the member becomes a std::string. The literals in the table convert without any change, and SCOPED_TRACE takes a std::string as well. The loop counts with std::size_t, so I include <cstddef> for it.

The last test checks only the title of the CRLF header, although it has three parsed sessions at hand. A stray "\r" is most likely to do harm near the end of the first line, and the title is far from there. I compare the whole header for all three. I then put the array in the first line and parse the same notes with both line endings, expecting the same descriptions. parse_session is documented as reading the header from the first line and notes from every further line, so the form of the header should make no difference.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The refusals of quoted numbers rest on the stated strictness about types. A number in place of text is probably refused for the same reason, and running the suite has to confirm that. If one of these cases fails, the parser contradicts its own description, and the case should not be relaxed to suit it.

@@ -2,14 +2,16 @@
  * Checks how the text of a session log becomes a header and a list of notes. The first line must
  * be a usable header, or the whole parse fails; each later line stands alone and is dropped
  * without an error when it fits no kind of note. The tests build their input with with_lines
- * around one shared header, and describe_all turns the parsed notes into short strings, so one
- * comparison covers kind, values and order.
+ * around one shared header, whose values header_values repeats one by one. describe_all turns the
+ * parsed notes into short strings, so one comparison covers kind, values and order, and
+ * describe_header does the same for the ten fields of a header.
  */
 #include "core/session_log.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 const std::string header_line =
     R"({"schema":2,"title":"Song","artist":"Band","difficulty":"hard","chart_hash":"f661018a0413e08b",)"
     R"("generator":"gen-3","started_ms":1700000000000,"player":1,"autopilot":false,"notes_total":420})";
+
+// The keys and values of header_line in the order of the array form, the values as JSON text. No
+// two values are equal, so a mix-up of fields shows, and none needs an escape, as describe_header
+// writes none.
+const std::vector<std::string> header_keys = {
+    "schema",    "title",      "artist", "difficulty", "chart_hash",
+    "generator", "started_ms", "player", "autopilot",  "notes_total"};
+const std::vector<std::string> header_values = {
+    "2",           R"("Song")",     R"("Band")", R"("hard")", R"("f661018a0413e08b")",
+    R"("gen-3")",  "1700000000000", "1",         "false",     "420"};
+
+// The array form of a header with these values.
+std::string header_array(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += text.empty() ? "[" : ",";
+        text += value;
+    }
+    return text + "]";
+}
+
+// The fields of a parsed header, written and ordered like header_values.
+std::vector<std::string> describe_header(const SessionHeader& h) {
+    return {
+        fmt::format("{}", h.schema),
+        fmt::format("\"{}\"", h.title),
+        fmt::format("\"{}\"", h.artist),
+        fmt::format("\"{}\"", h.difficulty),
+        fmt::format("\"{}\"", h.chart_hash),
+        fmt::format("\"{}\"", h.generator),
+        fmt::format("{}", h.started_ms),
+        fmt::format("{}", h.player),
+        fmt::format("{}", h.autopilot),
+        fmt::format("{}", h.notes_total),
+    };
+}
 
 // The ending follows every line, the last one included; a test that wants an unterminated last
 // line has to cut it off itself.
@@ -78,17 +116,7 @@
 TEST(ParseSession, ReadsTheHeaderInBothForms) {
     const auto object = parse_session(header_line + "\n");
     ASSERT_TRUE(object);
-    const SessionHeader& h = object->header;
-    EXPECT_EQ(h.schema, 2U);
-    EXPECT_EQ(h.title, "Song");
-    EXPECT_EQ(h.artist, "Band");
-    EXPECT_EQ(h.difficulty, "hard");
-    EXPECT_EQ(h.chart_hash, "f661018a0413e08b");
-    EXPECT_EQ(h.generator, "gen-3");
-    EXPECT_EQ(h.started_ms, 1700000000000U);
-    EXPECT_EQ(h.player, 1U);
-    EXPECT_FALSE(h.autopilot);
-    EXPECT_EQ(h.notes_total, 420U);
+    EXPECT_EQ(describe_header(object->header), header_values);
     EXPECT_TRUE(object->notes.empty());
 
     // The array form is read by position and is as strict about types: here the schema is a string
@@ -96,13 +124,13 @@
     const auto array = parse_session(R"(["2","Song"])"
                                      "\n");
     EXPECT_FALSE(array);
-    // Also shows that a header needs no line end when nothing follows it.
-    const auto as_array = parse_session(
-        R"([2,"Song","Band","hard","f661018a0413e08b","gen-3",1700000000000,1,true,420])");
+    // Also shows that a header needs no line end when nothing follows it. The ninth value,
+    // autopilot, is true here, as false could not be told from a field left at its default.
+    std::vector<std::string> values = header_values;
+    values.at(8) = "true";
+    const auto as_array = parse_session(header_array(values));
     ASSERT_TRUE(as_array);
-    EXPECT_EQ(as_array->header.title, "Song");
-    EXPECT_TRUE(as_array->header.autopilot);
-    EXPECT_EQ(as_array->header.notes_total, 420U);
+    EXPECT_EQ(describe_header(as_array->header), values);
 }
 
 // Each case puts a valid note after the header, so a refusal is down to the first line and a good
@@ -116,7 +144,7 @@
         return text;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string first;
         bool usable;
     };
@@ -141,13 +169,26 @@
         {"array of nine values", R"([2,"Song","Band","hard","h","g",1,1,true])", false},
         {"array of eleven values", R"([2,"Song","Band","hard","h","g",1,1,true,4,5])", false},
     };
-    for (const char* key : {"schema", "title", "artist", "difficulty", "chart_hash", "generator",
-                            "started_ms", "player", "autopilot", "notes_total"}) {
+    // Shows that header_array builds a good header, so the refused arrays below fail for the one
+    // value that is changed in them.
+    cases.push_back({"complete array", header_array(header_values), true});
+    for (std::size_t at = 0; at < header_keys.size(); ++at) {
+        const std::string& key = header_keys[at];
+        const std::string& value = header_values[at];
         // Rename the key so that it is missing.
         const std::string quoted = fmt::format("\"{}\"", key);
         // An unknown key does no harm by itself, as the case with extra keys shows, so each
         // refusal here comes from the missing key.
-        cases.push_back({key, replace(header_line, quoted, "\"other\""), false});
+        cases.push_back({key + " missing", replace(header_line, quoted, "\"other\""), false});
+
+        // A number where text belongs, and otherwise the right value in quotes, which a lenient
+        // conversion would let through.
+        const std::string wrong = value.front() == '"' ? "7" : fmt::format("\"{}\"", value);
+        cases.push_back({key + " of another type",
+                         replace(header_line, quoted + ":" + value, quoted + ":" + wrong), false});
+        std::vector<std::string> values = header_values;
+        values[at] = wrong;
+        cases.push_back({key + " of another type in the array", header_array(values), false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +282,19 @@
     EXPECT_EQ(describe_all(*lf), want);
     EXPECT_EQ(describe_all(*crlf), want);
     EXPECT_EQ(describe_all(*last_cr), want);
-    EXPECT_EQ(crlf->header.title, "Song");
+    EXPECT_EQ(describe_header(lf->header), header_values);
+    EXPECT_EQ(describe_header(crlf->header), header_values);
+    EXPECT_EQ(describe_header(last_cr->header), header_values);
+
+    // A header in the array form changes nothing for the lines after it.
+    std::vector<std::string> below_array = lines;
+    below_array.front() = header_array(header_values);
+    for (const char* end : {"\n", "\r\n"}) {
+        const auto session = parse_session(with_lines(below_array, end));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(describe_header(session->header), header_values);
+        EXPECT_EQ(describe_all(*session), want);
+    }
 }
 
 } // namespace
